Each printer's baud rate, stop bits and code page can be configured only in that printer's own section. A site with four identical printers must repeat the same numbers four times, and a printer whose section lacks one silently gets the built-in default. Let `BaudRate`, `StopBits` and `CodePage` also stand in the printers' root key, beside `CTS_Line`, where they apply to any printer without a usable value of its own. A printer's own usable value still wins, the COM port remains per printer, and registries without such common values give the same results as today.

`Read_Config` answers one configuration item for one printer. Once it has the registry, it treats the items in two ways. `kCfgCtsLine` is read from the root key, because the line mode concerns every printer. The other four items are read from the `PRINTER_<n>` subkey, and if the subkey or the value is missing the function returns `def`. No step in between looks for a value that several printers have in common.

That gap matters because baud rate, stop bits and code page usually describe a kind of printer rather than one particular device. With four printers of the same kind, the same three numbers have to be written in four sections. If one section is forgotten, nothing says so: `if (!reg.has_key(sub)) return def;` leaves with the built-in default and no trace record, and the printer is then probably addressed at a rate it is not set to.

The root key is the natural place for common values. The function already loads it, already requires it to exist, and already takes `CTS_Line` from it. I use the existing value names there, so a person who knows the printer sections has nothing new to learn. A separate subkey for defaults would also work, but it would add a second convention beside the one that `CTS_Line` follows.

The order of lookup is the printer's own value, then the common value, then `def`. Take a root key with `BaudRate` 19200 and a `PRINTER_2` section that holds only `ComPort` 5. Today `Read_Config(2, kCfgBaudRate)` finds no value in the section and returns the default, 9600. With the new lookup it finds nothing in the section, goes on to the root key and returns 19200. `Read_Config(2, kCfgComPort)` returns 5 in both cases.

A refused own value needs a decision. Suppose `PRINTER_3` has `BaudRate` 115200, which is not one of the accepted rates, while the root key still says 19200. Today the function writes the `kTraceBadBaudRate` event and returns 9600. I keep the event and let the lookup continue, so the result becomes 19200. The present code already treats a refused value like a missing one, since both end in `def`, and the common value simply takes its place before `def`.

The common value must pass the same checks as an own value, otherwise a bad number in the root key would reach four ports instead of one. For that reason the validation switch moves out of `Read_Config` into a helper, `accepted`, which both lookups go through. The trace codes and tags stay as they are. If a printer's own value and the common value are both refused, the slot's log gets two equal records, one for each refused number, and the result is `def`.

I considered giving the common value trace tags of its own, so that the two records could be told apart. The tags are a fixed vocabulary of 16 characters that the trace viewer's users read, and a new one would probably have to be documented elsewhere. Two records already tell the reader that there are two bad numbers, and both places are easy to inspect, so I leave the vocabulary alone.

`ComPort` must not take part in this. One COM port belongs to one printer, and a common port would send every printer without its own `ComPort` to the same device. Its default is the printer's number, which is the better fallback. `has_common_value` therefore names the three items that may be common and answers false for anything else, so a `ComPort` in the root key is ignored, as it is today.

The code page has one case worth attention: 0 is a real setting and means the printer's own page. A printer that should keep its own page while the others use the common one writes `CodePage` 0 in its section. The lookup returns a `std::optional`, so a configured 0 is distinct from a missing value and wins over a common 437. Testing the number itself for zero would lose that distinction.

The rule that only 32-bit numbers count is written twice today, once for `CTS_Line` and once for the printer items. A third lookup would repeat it again, so I put it in `registry_number` and let all of them use it. `section_value` combines that rule with the acceptance check and the conversion to `uint16_t`. `CTS_Line` passes `accepted` unconditionally, so it is still converted without validation, and a missing one or one of another type still gives `def`.

The separate `has_key(sub)` test goes away. It now stands in the way, because a printer without any section is exactly a printer that should receive the common values. For a key that does not exist, `reg.value` should give an empty optional, which is the same outcome as a missing value in an existing section. The `has_key(kRoot)` test stays in front of everything.

Callers need no change. An open asks for the port and stop bits through this function, and a transaction start asks for the code page, so a common `CodePage` applies from the next transaction start that reads the registry. A value given through the override table has nothing to do with this lookup. An installation that happens to have one of these three names in its root key already will see it take effect, which is the intended meaning of the feature but belongs in the release notes.

Other programs of the stack, such as the diagnosis of a failed open and the metrics, read the same configuration by the same names. They probably look only in the printer's section, so they could report the default where the driver now uses a common value. That has to be checked separately, and the schema's description of the root key should mention the three values as well. The driver's own behaviour does not depend on either.

The tests should pin down the order of precedence with a registry text for each case. The cases are an own value against a common one, a missing section, a section that lacks the item, a refused own value with a good common one, and both refused, with one event per refused number. A string in the printer's section should fall through to the common number, and an own `CodePage` 0 should beat a common page. A root `ComPort` must leave each printer on its default port, and a registry with no common values must give the results it gives now, including `CTS_Line`.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <pthread.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/config_schema.h"
 #include "platform/clock.h"
@@ -21,6 +23,14 @@
 // Made at attach rather than as a static object: the load hook of the shared library may
 // run before the static objects of this file are constructed.
 prt::plat::SharedBlock* g_block = nullptr;
+
+// The registry's value names, by configuration item (kCfgComPort to kCfgCtsLine).
+constexpr const char* kItemNames[] = {"",
+                                      prt::plat::config::kComPort,
+                                      prt::plat::config::kBaudRate,
+                                      prt::plat::config::kStopBits,
+                                      prt::plat::config::kCodePage,
+                                      prt::plat::config::kCtsLine};
 
 // A slot as on first contact with its printer: closed, the link at its starting values.
 void init_slot(SlotShared& s) {
@@ -138,6 +148,55 @@
         l.link_sem.release();
     }
     g_proc->global_lock.unlock();
+}
+
+// The number that the registry key `key` holds for `item`. Only 32-bit numbers count; any
+// other type is treated as a missing value.
+std::optional<uint32_t> registry_number(const prt::plat::Registry& reg, std::string_view key,
+                                        int item) {
+    const auto v = reg.value(key, kItemNames[item]);
+    if (!v || v->type != prt::plat::RegType::Dword) return std::nullopt;
+    return v->dword;
+}
+
+// Whether the driver takes `x` for `item`. A refused number leaves an event in `slot`'s
+// trace; code pages and the line mode are taken as they come.
+bool accepted(uint32_t x, int item, int slot) {
+    switch (item) {
+        case kCfgComPort:
+            if (prt::plat::config::valid_com_port(x)) return true;
+            Trace_Event(slot, kTraceBadComPort, "Validate ComPort");
+            return false;
+        case kCfgBaudRate:
+            if (prt::plat::config::valid_baud_rate(x)) return true;
+            Trace_Event(slot, kTraceBadBaudRate, "Validate Baud   ");
+            return false;
+        case kCfgStopBits:
+            if (prt::plat::config::valid_stop_bits(x)) return true;
+            Trace_Event(slot, kTraceBadStopBits, "Validate Stop   ");
+            return false;
+        default: return true;
+    }
+}
+
+// The usable value of `item` in the registry key `key`; none when it is missing or refused.
+std::optional<uint16_t> section_value(const prt::plat::Registry& reg, std::string_view key,
+                                      int item, int slot) {
+    const std::optional<uint32_t> x = registry_number(reg, key, item);
+    if (!x || !accepted(*x, item, slot)) return std::nullopt;
+    return static_cast<uint16_t>(*x);
+}
+
+// Whether the printers' root key may give `item` for the printers that have no usable value
+// of their own. Not the COM port: a port belongs to one printer, and a common one would send
+// several printers to the same device.
+bool has_common_value(int item) {
+    switch (item) {
+        case kCfgBaudRate:
+        case kCfgStopBits:
+        case kCfgCodePage: return true;
+        default: return false;
+    }
 }
 
 // The calling process's entry for `handle`.
@@ -383,6 +442,9 @@
     Guard_Clear(g_shared->cfg_override);
 }
 
+// In registry mode a printer's item comes from the first of these that has a usable value:
+// the printer's own section, the root key (baud rate, stop bits and code page, common to
+// the printers), the built-in default. The line mode stands in the root key alone.
 uint16_t Read_Config(uint16_t id, int item) {
     const int slot = (id >= 1 && id <= kSlots) ? id - 1 : 0;
     if (!Registry_Mode(slot) && item >= 1 && item <= 5) {
@@ -407,44 +469,17 @@
     const prt::plat::Registry reg = prt::plat::Registry::load();
     if (!reg.has_key(kRoot)) return def;
 
-    if (item == kCfgCtsLine) {
-        const auto v = reg.value(kRoot, prt::plat::config::kCtsLine);
-        if (v && v->type == prt::plat::RegType::Dword) return static_cast<uint16_t>(v->dword);
-        return def;
-    }
+    if (item == kCfgCtsLine) return section_value(reg, kRoot, item, slot).value_or(def);
+
     std::string sub = std::string(kRoot) + "\\PRINTER_1";
     sub.back() = static_cast<char>('0' + (id % 10));
-    if (!reg.has_key(sub)) return def;
-    static constexpr const char* kNames[] = {"", prt::plat::config::kComPort,
-                                             prt::plat::config::kBaudRate,
-                                             prt::plat::config::kStopBits,
-                                             prt::plat::config::kCodePage};
-    const auto v = reg.value(sub, kNames[item]);
-    // Only 32-bit numbers count; any other type is treated as a missing value.
-    if (!v || v->type != prt::plat::RegType::Dword) return def;
-    const uint32_t x = v->dword;
-    switch (item) {
-        case kCfgComPort:
-            if (!prt::plat::config::valid_com_port(x)) {
-                Trace_Event(slot, kTraceBadComPort, "Validate ComPort");
-                return def;
-            }
-            break;
-        case kCfgBaudRate:
-            if (!prt::plat::config::valid_baud_rate(x)) {
-                Trace_Event(slot, kTraceBadBaudRate, "Validate Baud   ");
-                return def;
-            }
-            break;
-        case kCfgStopBits:
-            if (!prt::plat::config::valid_stop_bits(x)) {
-                Trace_Event(slot, kTraceBadStopBits, "Validate Stop   ");
-                return def;
-            }
-            break;
-        default: break;
-    }
-    return static_cast<uint16_t>(x);
+    // A configured 0 is a value like any other: code page 0 in a printer's section keeps the
+    // printer's own page whatever the common one is.
+    if (const auto own = section_value(reg, sub, item, slot)) return *own;
+    if (has_common_value(item)) {
+        if (const auto common = section_value(reg, kRoot, item, slot)) return *common;
+    }
+    return def;
 }
 
 }  // namespace prtlink
